The tests for the full-line path leave part of its contract unchecked. In this file, neither FullLineLength nor MayTakeFullLine is called directly, and no check would notice PutFullLines writing before its output or beyond the kLineRoom bytes allowed past the limit. The positions around the limit and around the end of the input are also covered thinly, and so is a 77th character that is a CR before CR LF. Please extend the tests to cover these points, keeping the existing expectations, because a mistake here would corrupt memory or output silently. Library behaviour must not change.

PutAll is the helper through which these tests call PutFullLines. At present it allocates exactly room + kLineRoom bytes, passes the start of that vector as the output, and copies out the bytes up to put.full.end. The tests then compare those bytes, the line count and the bytes taken. Anything written outside the returned range goes unexamined, although the byte shuffles are documented to write whole 16-byte pieces past a line's end.

The header gives a firm bound for that spill: the output needs room for kLineRoom bytes past the limit, and kLineRoom is 96. If PutFullLines broke that bound today, it would write past the end of the vector. Without a sanitizer such a write may well go unnoticed, and the comparison of put.lines would still succeed. The same holds for a write before the start of the output.

I therefore want PutAll to own some bytes on both sides of the permitted region, fill the whole vector with a known value, and report whether both margins survive. The result belongs in Put, next to the lines, so that each test can assert it with its own message. A sanitizer build would catch many of the same faults, but it depends on how the tests are built, whereas a margin works in every build. The margin is 64 bytes, which is four whole 16-byte pieces.

I considered a stricter check, namely that nothing changes more than 7 bytes after put.full.end, since an output line of 89 bytes leaves 7 of its 96. That would assume PutFullLines never starts writing a line which it then rejects. The header makes no such promise, and a rejected line written at the end pointer would still respect the limit bound. So I check only the bound relative to the limit, which callers actually have to provide for.

That choice makes the room matter. With the default room of 1 << 16, the far margin lies tens of kilobytes beyond a handful of lines and proves little. In the test that places a stopping line after some full lines, I pass a room of kLongestLine times the number of full lines, plus one. The limit is then one byte past the start of the next output line, so the stopping line is still refused for its shape and not because of the limit, while the margin sits close to the real writes.

The same test can also take a fourth full line: 76 letters, then a CR, then CR LF. Its 77th character is a CR, and a proper line end follows it. FullLineLength accepts this, because end[0] is CR and end[1] is LF, and the header says that exactly 77 characters before CR LF make a full line. OneAtATime takes the first kRecordWidth characters, so its expected output keeps that CR as data. The expected count rises from 3 to 4 and every comparison stays in place.

FullLineLength deserves a table of its own, because its result is a length and not just a yes or no. A full line with CR LF gives 79, and one with a lone LF gives 78. For 76 letters followed by CR LF, the byte after the first 77 is LF but the one before it is CR, so the result is 0. For 76 letters followed by CR CR LF, the result is 79. These two inputs are one byte apart, and confusing them would shift a whole record.

The header also says that FullLineLength does not look for a line feed among the 77 characters. I pin that with a line whose character at index 40 is a line feed: the result is still 79, and rejecting the line is left to PutFullLines. Each row is followed by kRest, which is kLineRoom bytes long, so the read at end[1] always stays inside the string. It also means that MayTakeFullLine has enough input, and its answer must equal whether the length is nonzero.

The size condition in MayTakeFullLine needs a separate test. I take a full line with each kind of line end, append kRest, and try every prefix from empty to the whole string. The answer should be false for 95 bytes and true for 96, even though the line itself is complete at 79 or 78 bytes. The empty prefix is useful as well, because it shows that the answer is false when no bytes lie ahead at all.

In the limit test, the cases next to the end of the table cover a limit of zero, input without padding, and input of 95 bytes. I add a room of 1, which must give one line, and a room of 89 * 100 - 1, which must give 100. In the second case, 99 lines end at byte 8811, which is before the limit of 8899, so one more line starts; the 100th ends at 8900 and stops the run.

For the end of the input, I cut the text so that 95 or 97 bytes remain where the second line starts. The first input line has 79 bytes, so the first cut must yield one line. The second cut must yield two, because that line starts before the last 96 bytes, and the third would start with only 19 bytes left. I leave out exactly 96 remaining bytes for PutFullLines, since its wording is less explicit there than the comparison in MayTakeFullLine.

What these tests rest on outside the lines I touch is the implementation of PutFullLines, which probably builds on FullLineLength; I derive its expectations from the header alone. The header says it puts no lines where the processor has no byte shuffle. The existing counts already require a processor that has one, so the new counts add no new requirement. The checks on FullLineLength and MayTakeFullLine hold on any processor, because both are plain inline comparisons.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fldcopy/fields.h"
@@ -21,16 +23,25 @@
     return line + end;
 }
 
+// The bytes kept on each side of the room PutFullLines may write to, and what they hold.
+constexpr std::size_t kMargin = 64;
+constexpr char kUntouched = '#';
+
 struct Put {
     FullLines full;
     std::string lines;
+    bool inside = true;  // nothing was written before the output or past the limit's kLineRoom
 };
 
 Put PutAll(const std::string& ahead, std::size_t room = 1 << 16) {
-    std::vector<char> out(room + kLineRoom);
+    std::vector<char> out(kMargin + room + kLineRoom + kMargin, kUntouched);
+    char* const at = out.data() + kMargin;
     Put put;
-    put.full = PutFullLines(ahead, out.data(), out.data() + room);
-    put.lines.assign(out.data(), put.full.end);
+    put.full = PutFullLines(ahead, at, at + room);
+    put.lines.assign(at, put.full.end);
+    const auto untouched = [](char byte) { return byte == kUntouched; };
+    put.inside = std::all_of(out.data(), at, untouched) &&
+                 std::all_of(at + room + kLineRoom, out.data() + out.size(), untouched);
     return put;
 }
 
@@ -47,6 +58,42 @@
 }
 
 const std::string kRest(kLineRoom, 'r');
+
+TEST(FullLines, LengthCountsTheLineEndAfterSeventySevenCharacters) {
+    struct Case {
+        std::string line;
+        std::size_t length;
+    };
+    std::string fed = FullLine(5);
+    fed[40] = '\n';
+    const Case cases[] = {
+        {FullLine(1), 79},
+        {FullLine(1, "\n"), 78},
+        {std::string(76, 'a') + "\r\r\n", 79},  // the first CR is the 77th character
+        {fed, 79},  // a line feed among the characters is left to PutFullLines
+        {std::string(76, 'a') + "\r\n", 0},
+        {std::string(76, 'a') + "\n", 0},
+        {std::string(78, 'a') + "\r\n", 0},
+        {FullLine(1, "\r\r\n"), 0},
+        {FullLine(1, "\rx\r\n"), 0},
+    };
+    for (const auto& c : cases) {
+        const std::string ahead = c.line + kRest;
+        EXPECT_EQ(FullLineLength(ahead.data()), c.length) << c.line;
+        EXPECT_EQ(MayTakeFullLine(ahead), c.length != 0) << c.line;
+    }
+}
+
+// A full line is not enough for the quick look: kLineRoom bytes must lie ahead.
+TEST(FullLines, QuickLookNeedsTheRoomOfALine) {
+    for (const std::string& line : {FullLine(1), FullLine(1, "\n")}) {
+        const std::string ahead = line + kRest;
+        for (std::size_t size = 0; size <= ahead.size(); ++size) {
+            EXPECT_EQ(MayTakeFullLine(std::string_view(ahead).substr(0, size)), size >= kLineRoom)
+                << size;
+        }
+    }
+}
 
 // Full lines, then a line of each kind: the full lines are put, and a line that does not hold
 // exactly 77 characters before its line end stops them.
@@ -66,14 +113,19 @@
         stops.push_back(line);
     }
     for (const std::string& stop : stops) {
-        const std::vector<std::string> lines = {FullLine(2), FullLine(3, "\n"), FullLine(4), stop};
+        const std::vector<std::string> lines = {
+            FullLine(2), FullLine(3, "\n"), FullLine(4),
+            std::string(76, 'a') + "\r\r\n",  // the first CR is the 77th character
+            stop};
         std::string ahead;
         for (const std::string& line : lines) {
             ahead += line;
         }
-        const Put put = PutAll(ahead + kRest);
-        const Put expected = OneAtATime(lines, 3);
-        EXPECT_EQ(put.full.lines, 3u) << stop;
+        // The limit lies just past the start of a fifth line, so only its kind stops it.
+        const Put put = PutAll(ahead + kRest, 4 * kLongestLine + 1);
+        const Put expected = OneAtATime(lines, 4);
+        EXPECT_EQ(put.full.lines, 4u) << stop;
+        EXPECT_TRUE(put.inside) << stop;
         EXPECT_EQ(put.full.taken, expected.full.taken) << stop;
         EXPECT_TRUE(put.lines == expected.lines) << stop;
     }
@@ -98,11 +150,16 @@
         {ahead + kRest, 0, 0},
         {ahead, 1 << 16, 299},  // the last line starts within the last 96 bytes
         {ahead.substr(0, kLineRoom - 1), 1 << 16, 0},
+        {ahead + kRest, 1, 1},
+        {ahead + kRest, 89 * 100 - 1, 100},
+        {ahead.substr(0, 79 + kLineRoom - 1), 1 << 16, 1},  // 95 bytes from the second line on
+        {ahead.substr(0, 79 + kLineRoom + 1), 1 << 16, 2},  // 97 bytes from the second line on
     };
     for (const auto& c : cases) {
         const Put put = PutAll(c.ahead, c.room);
         const Put expected = OneAtATime(lines, c.lines);
         EXPECT_EQ(put.full.lines, c.lines) << c.room << " " << c.ahead.size();
+        EXPECT_TRUE(put.inside) << c.room << " " << c.ahead.size();
         EXPECT_EQ(put.full.taken, expected.full.taken);
         EXPECT_TRUE(put.lines == expected.lines);
     }
